The capsule effect tests cannot tell an effect whose entry is gone from one whose entry is still in the list with value 0, so a leftover entry passes unnoticed. The checks that expect no entry should fail when one is left behind. That applies to effects without a duration, to timers that run out, to effects replaced by another capsule, to the return to a normal ball and to the loss of the last ball. The loss of the last ball should also be tested with a spike ball caught beforehand, because a stale entry could undo an effect that is no longer on.

The weakness sits in `entryOf()`. It walks `activeEffects`, counts the pairs of the given type in `n`, and returns `n ? value : 0`. A return of 0 therefore has two meanings: the type has no entry, or it has one entry whose value is 0. The comment above the function already admits this. The checks that an effect is gone compare that result with 0, so they accept both states.

Take the end of a timed effect. Suppose the timer step brings the entry of type 6 to 0, undoes the effect, but leaves the pair `{6, 0}` in the list. `entryOf()` then finds `n` equal to 1, its `EXPECT_LE(n, 1)` holds, and it returns 0, so the present check passes. A check that asks whether any pair has type 6 gets true and fails, as it should. With an empty list, `entryOf()` returns 0 and the new question gives false, so a correct game passes both ways.

The same ambiguity matters for effects with duration 0. If a catch stored the duration without looking at it, the stored value would be exactly 0, which is the value the present check takes for no entry. A leftover pair would not be harmless either. Negative values stand for a weapon's shots, so an entry that is counted down past 0 would look like ammunition. The HUD is also given a list of pairs of type and seconds or ammunition, so a stale pair would probably occupy one of its slots.

I add a small predicate, `hasEntry()`, next to `entryOf()`, and use it where a test means that the entry is gone. The alternative is to make `entryOf()` return a `std::optional<int>` or a special value for no entry. That would change the meaning of a helper whose other checks compare real values such as the full duration or 1, and those checks are right as they are. Comparing the size of `activeEffects` would also work in places, but it does not name the type that stayed behind, and it depends on what else is active.

The checks to convert are the one for effects with `d == 0`, the one after the last timer step just before `row.undone(t)`, the spike entry in the row for type 15, the first effect in the exclusive pairs, and the super ball after the last ball is lost. Each conversion is strictly sharper: if no pair has the type, `entryOf()` would necessarily have returned 0, so nothing that was caught before slips through now.

In the exclusive test, the size check already proves that the first entry was erased, but it runs only when the second effect has a nonzero duration. When the second effect has duration 0, the test relied on `entryOf()` alone. The predicate closes that case too. The comment there says that only the size can tell an erased entry from one left at 0, which stops being true, so I reword it: the size of 1 now shows that the second effect's entry is the only one in the list.

The test for losing the last ball names super, spike and bomb, yet its visible checks look at `superBall` and type 6. I add a companion test for the spike ball. It catches type 7, confirms both the flag and the entry first so that the later checks cannot pass for nothing, then replaces the ball with one that is already below the paddle and heading down. After 30 ticks it expects 2 lives, no spike flag, no entry and the normal ball part. I leave the bomb out of this test because its mark sits on the balls themselves, and `shoot()` replaces those, so a check of that mark would prove little.

What I rely on without having confirmed it is that the game really erases the entry in each of these cases. The existing comments say that it must, and the name of the loss test promises it for the spike ball as well, so I expect the sharper checks to hold. They still have to be run against the game. `std::any_of` comes from `<algorithm>`, which the tests already use for `std::all_of`, so no new header should be needed.

@@ -33,13 +33,20 @@
 }
 
 // Gives the remaining time, or the negative shot count of a weapon. 0 stands for no entry, so an
-// entry left behind with value 0 looks the same as none.
+// entry left behind with value 0 looks the same as none; hasEntry() tells the two apart.
 int entryOf(const game_Brixel_Base& g, int type) {
   int n = 0, value = 0;
   for (const auto& [t, v] : g.activeEffects)
     if (t == type) ++n, value = v;
   EXPECT_LE(n, 1) << "one entry per type";
   return n ? value : 0;
+}
+
+// Whether the list holds an entry of this type, whatever its value. Checks that an effect is gone
+// ask this, so that an entry left behind at 0 fails them.
+bool hasEntry(const game_Brixel_Base& g, int type) {
+  return std::any_of(g.activeEffects.begin(), g.activeEffects.end(),
+                     [type](const auto& e) { return e.first == type; });
 }
 
 // Leaves out projectiles, which share the bodies list, and keeps the list's order, so index 0 is
@@ -219,7 +226,7 @@
        EXPECT_FALSE(t.game.spikeBall);
        // Going back to normal must remove the spike's entry too, or its timer would still run out
        // later and undo an effect that is no longer on.
-       EXPECT_EQ(entryOf(t.game, 7), 0);
+       EXPECT_FALSE(hasEntry(t.game, 7));
        EXPECT_EQ(t.game.ballPart, kNormalPart);
      },
      nullptr},
@@ -279,7 +286,8 @@
     const int d = bonusInfo(row.type).duration;
     if (d <= 0) {
       if (d == 0) {
-        EXPECT_EQ(entryOf(t.game, row.type), 0);
+        // An entry added with the duration as its value would hold 0.
+        EXPECT_FALSE(hasEntry(t.game, row.type));
       }
       // Weapons never run out by time.
       for (int i = 0; i < 100; ++i) t.game.tickEffectTimers();
@@ -299,7 +307,7 @@
     // The value 1 still counts as active; the effect ends on the step that brings it to 0.
     row.applied(t);  // still on with one second left
     t.game.tickEffectTimers();
-    EXPECT_EQ(entryOf(t.game, row.type), 0);
+    EXPECT_FALSE(hasEntry(t.game, row.type)) << "erased, not left at 0";
     row.undone(t);
   }
 }
@@ -349,9 +357,9 @@
     catchOnPaddle(t, r.first);
     catchOnPaddle(t, r.second);
     r.check(t);
-    EXPECT_EQ(entryOf(t.game, r.first), 0) << "the first effect's entry goes";
-    // Effects with duration 0 add no entry. For the others, a size of exactly 1 also proves that
-    // the first entry was erased, which entryOf() cannot tell from one left at 0.
+    EXPECT_FALSE(hasEntry(t.game, r.first)) << "the first effect's entry goes";
+    // Effects with duration 0 add no entry. For the others, a size of exactly 1 shows that the
+    // second effect's entry is the only one in the list.
     if (bonusInfo(r.second).duration != 0) {
       ASSERT_EQ(t.game.activeEffects.size(), 1u);
       EXPECT_EQ(t.game.activeEffects[0].first, r.second);
@@ -548,7 +556,23 @@
   EXPECT_FALSE(t.game.superBall);
   // The entry must go with the effect, or its timer would later undo a super ball that has already
   // ended.
-  EXPECT_EQ(entryOf(t.game, 6), 0);
+  EXPECT_FALSE(hasEntry(t.game, 6));
+  EXPECT_EQ(t.game.ballPart, kNormalPart);
+}
+
+TEST(Capsules, LosingTheLastBallEndsTheSpikeBallWithItsEntry) {
+  TestGame t;
+  t.start(bricks({square(0, -6)}));
+  catchOnPaddle(t, 7);
+  // Both must be there first, or the checks after the loss would pass for nothing.
+  ASSERT_TRUE(t.game.spikeBall);
+  ASSERT_TRUE(hasEntry(t.game, 7));
+  // The only ball, already below the paddle's top line and heading down.
+  t.shoot(3, 9.0f, 0, 6.0f);
+  t.advanceTicks(30);
+  EXPECT_EQ(t.game.lives, 2);
+  EXPECT_FALSE(t.game.spikeBall);
+  EXPECT_FALSE(hasEntry(t.game, 7));
   EXPECT_EQ(t.game.ballPart, kNormalPart);
 }
 
